Resizing the settings page while it is narrower than its 480-px minimum content width keeps rebuilding every row, although the rows come out the same each time. Live resizing in that range should not rebuild the page, because this repeats the page's most expensive work for no visible gain. Resizes that really change the layout by more than 2 px must still rebuild it.

In resizeEvent the decision to rebuild rests on the raw page width. The code takes width(), compares it with lastBuiltWidth_, and calls requestRebuild() when the two differ by more than kRebuildWidthDelta. The rows, however, are not laid out for the raw page width. buildContent computes cW as contentWidth(width()) and works from that, and contentWidth raises anything narrower than 480 to 480. Below that minimum, the comparison therefore reacts to a number that the layout ignores.

Take a page built at 470 px and dragged to 400. Today lastBuiltWidth_ is 470, the difference is 70, and a rebuild is queued, yet cW is 480 before and after. Requests are merged, but a live drag spans many event-loop turns, so it probably causes many such rebuilds, each dropping and recreating all the rows. With the layout width on both sides of the comparison, the values are 480 and 480, the difference is 0, and only the document's size is touched. From 800 to 803 nothing changes: the difference is 3 either way, so the rebuild is still requested.

The comparison and the recorded value have to change together. If only resizeEvent used contentWidth, a page built at 300 px would hold 300 in lastBuiltWidth_, and each later resize would compare 480 with 300 and rebuild again. So buildContent records cW, and its comment, which explains why the page width is stored, has to be rewritten. I considered a special case that skips the rebuild when both widths are under kMinContentW, but that would repeat a rule contentWidth already owns. Delaying rebuilds with a timer would only space out the useless ones. The member keeps its name and type, so the header stays as it is.

A few edges need care. Crossing the minimum still works: going from 500 to 470 compares 480 with 500 and rebuilds. Going from 479 to 482 no longer does, because the layout width moves by exactly 2, which is within the existing tolerance. A page without a width is laid out for 700, so I size the document with the same cW instead of a separate std::max; otherwise rows laid out for 700 could sit in a 480-px document. For any positive width the two expressions agree. Without a rebuild, the document's height can grow but not shrink. That already holds for height-only resizes, and it now holds for narrow resizes too; it matters only when the page is taller than its content. The scroll area's geometry and followWidth are handled before the comparison, so the horizontal bar keeps following the page.

A test should build the page at 470, resize it to 400 and then to 300, and check that rebuildPending() stays false and rebuildCount() does not move. It should also check that resizing from 300 to 600 requests a rebuild, and that 800 to 803 still does while 800 to 801 does not. The overview comment at the top also needs to speak of the content width, since a page-width change alone is no longer enough.

@@ -2,7 +2,7 @@
  * Builds the settings page top-down. setup() puts a scroll area around a FlippedView, and
  * buildContent() lays out the rows on it with absolute geometry: each helper takes the current y
  * and returns the next one. A language or font-scale notification, a theme or scale card click, or
- * a width change of more than 2 px asks for a queued rebuild. A rebuild drops the document's
+ * a content-width change of more than 2 px asks for a queued rebuild. A rebuild drops the document's
  * children and lays the page out again at the same scroll position. builtThisTurn_ lets refresh()
  * skip a second build in the same event-loop turn as setup(), and scrollY_ carries the scroll
  * position across a fresh setup().
@@ -170,15 +170,18 @@
     if (!scroll_ || !flip_) return;
     scroll_->setGeometry(rect());
     SettingsUi::followWidth(scroll_, width(), int(kMinContentW));
-    const double w = width();
-    // Built at 800 px: a resize to 801.5 only resizes the document, while 803 asks for a rebuild.
-    if (std::abs(w - lastBuiltWidth_) > kRebuildWidthDelta) {
+    // Compared as the width the rows are laid out for, not the page's own. Below the 480-px minimum
+    // the rows come out the same at every page width, so dragging from 470 to 300 rebuilds nothing:
+    // only the scroll area and its horizontal bar follow the page there.
+    const double cW = contentWidth(width());
+    // Built at 800 px: a resize to 801 only resizes the document, while 803 asks for a rebuild.
+    if (std::abs(cW - lastBuiltWidth_) > kRebuildWidthDelta) {
         requestRebuild(); // queued and merged: live resizing builds once, not per layout pass
         return;
     }
-    // Here the width is only raised to the minimum; the 700-px fallback of contentWidth does not
-    // apply.
-    flip_->resize(int(std::max(w, kMinContentW)), std::max(flip_->height(), height() + 1));
+    // The same width buildContent would give the document, so it always holds the rows, also while
+    // the page has no width and they are laid out for the 700-px fallback.
+    flip_->resize(int(cW), std::max(flip_->height(), height() + 1));
 }
 
 // The title gets a 16-px frame and the one-pixel rule sits 20 px below y. The rule is a card
@@ -254,8 +257,9 @@
 void SettingsView::buildContent() {
     if (!flip_) return;
     const double cW = contentWidth(width());
-    // The page width is recorded, not cW, because resizeEvent compares it with the page width.
-    lastBuiltWidth_ = width();
+    // cW is recorded, not the page width, because resizeEvent compares layout widths: page widths
+    // that give the same cW need no new rows.
+    lastBuiltWidth_ = cW;
     const double pad = kPad;
 
     label(flip_, L::t({.en = "⚙️  Settings", .es = "⚙️  Ajustes", .de = "⚙️  Einstellungen", .fr = "⚙️  Paramètres",
